The tests for line B's transfer window check that a disabled program list is enabled again only when the window is hidden at once, as on a disconnect. In normal use the window goes away at the first tick after the transfer ends, and nothing checks that the list is usable again then. A transfer that the device refuses is not tested at all. Please cover the program list for both of these endings, and check that a refused transfer takes the window down at the next tick without the end text, in English and in Chinese. A list left disabled would lock the user out of it.

The owner test is a table of four cases, crossing the mode passed to ShowProgress with whether a program list is open. For each case it checks which window is disabled, calls dlg.HideProgress(), and checks that the form, and the list if there is one, are enabled again. The comment next to that call says it stands for a disconnect: the flag is still 1 and the clock has not moved, so no tick is involved.

That is the less common way for a transfer to end. Normally the link clears its bulk-transfer word and the window's own timer notices this at the next tick. For mode 1 with the list open, the table therefore never goes through the path a user normally meets. If the tick hid the window but left the list disabled, the four cases would still pass, and the user would be left with a program list that takes no input.

The second gap is refusal. The window has a SetRefused call for a device that turns the operation down outright, and its declaration promises that the next tick hides the window without a success text. I want line B's tests to hold it to that promise, because an end text after a refusal would tell the user that data went across when it did not.

I could write a separate test for each ending, but each would repeat the sequence of opening the list, showing the window and checking both windows. What varies is a single step, so I make the ending a column of the existing table and put the step itself into a fixture function, EndTransfer. The enumeration EEnding names the three endings: hidden at once, a plain tick, and a tick after a refusal.

I also considered running all four cases through all three endings. That would make twelve combinations and another loop level, while most of them would repeat the same path with the form as owner. The list is the owner whose return after a tick is in doubt, so I add two rows for mode 1 with the list open. The four present rows keep the immediate hide, and mode 1 without a list stays last, which keeps the cleanup order in that loop meaningful.

For the two tick endings, EndTransfer clears the flag and advances the clock by 199 and then by 1, because the timer period is 200 ms and the test should pin the tick itself. After 199 the window must still be visible, GetDisabledOwner must return the same handle as before, and that window must still be disabled. After the last unit the window must be hidden and GetDisabledOwner must be null. This catches an owner enabled too early as well as one never enabled. Those last two checks also apply to the immediate hide, so the present visibility check is kept.

Take the row for mode 1 with the list open. Today the form stays enabled, the list is disabled, HideProgress runs with the flag at 1, and both windows must then be enabled. With the plain tick ending, the same start is followed by the flag going to 0. At 199 the list is still the disabled owner and the window is up, and at 200 the window is hidden, the owner is null and both windows are enabled. A tick that forgot the list passes the first sequence and fails the second.

I check GetDisabledOwner before the ending in every row too. The enabled states already show which window is blocked, but the handle is what the window should use to find its owner again. Comparing it with the list's handle when listDisabled is set, and with the form's handle otherwise, ties the two together. In mode 0 with the list open, for example, the handle must be the form's even though g_programDialog names the list.

For a refusal, the order of steps matters. I call SetRefused after ShowProgress, since a refusal belongs to the transfer now being shown, and showing the window probably starts with a clean state. I then clear the flag as well. The declaration speaks only of the next tick, and I do not want the test to depend on whether a refusal takes the window down while the bulk-transfer word is still set. With the flag at 0 the expectation holds whichever way the timer handler reads the two conditions.

The text check needs a test of its own, because the owner table says nothing about language. It runs once in English and once in Chinese, disables the form through mode 0, ends in a refusal, and requires that the line in m_caption is not the end text of that language, "End of data transmission" or "数据传输结束". I assert only that the end text is absent. The promise is that no success text appears, and pinning the exact words left in a hidden window would assert more than that.

That comparison uses EXPECT_STRNE on the characters. CString declares its own equality but no inequality operator, and it converts to const char*, so under an older language version a != between two strings could end up comparing pointers. Comparing C strings avoids the question and prints both texts when the check fails. The test also requires the form to be enabled again, so a refusal is checked with the form as owner here and with the list as owner in the table.

Nothing in the window itself has to change, and I expect the new cases to pass as the program stands. The risk is mostly in the tick rows, where the clock now moves while the stand-in list is open, so its messages are dispatched as well. It is a plain dialog object without a template, and painting it should be harmless, but the first run should confirm that. The opening comment of the tests also needs to mention refusal and the owners being given back, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Line B's transfer window over a stand-in form on the fake clock: its place
 // and template, texts by language, the blinking line, the end at the first
-// tick after the transfer, the owners it disables (an open program list, or
-// the form), and keys and close requests that never close it.
+// tick after the transfer, a refused transfer, the owners it disables (an open
+// program list, or the form) and gives back, and keys and close requests that
+// never close it.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,10 @@
 
 constexpr COLORREF kNavy = RGB(0, 0, 128);
 constexpr COLORREF kRed = RGB(255, 0, 0);
+
+// How a shown transfer ends: hidden at once (a disconnect), at the first tick after the flag is
+// cleared, or at that tick after the device has refused the operation.
+enum class EEnding { kHideProgress, kTick, kRefused };
 
 class LineBTransferWindowTest : public ::testing::Test {
 protected:
@@ -57,6 +62,29 @@
     {
         ASSERT_TRUE(list.CreateEx(0, nullptr, "list", WS_POPUP | WS_VISIBLE, CRect(200, 100, 600, 400), &form, 0));
         lineb::g_programDialog = static_cast<CDialog*>(&list);
+    }
+    // Ends the transfer that ShowProgress has just shown. For the endings at a tick the clock must
+    // not have moved since then.
+    void EndTransfer(EEnding ending)
+    {
+        if (ending == EEnding::kHideProgress) {
+            // The flag is left alone and the clock does not move, so the hiding is the work of
+            // HideProgress and not of a tick.
+            dlg.HideProgress();
+        } else {
+            const HWND owner = dlg.GetDisabledOwner();
+            if (ending == EEnding::kRefused)
+                dlg.SetRefused();
+            lineb::g_bulkTransferActive = 0;
+            // One unit short of the tick the window is still up and its owner still disabled.
+            ui.Advance(199);
+            EXPECT_TRUE(dlg.IsWindowVisible());
+            EXPECT_EQ(dlg.GetDisabledOwner(), owner);
+            EXPECT_FALSE(::IsWindowEnabled(owner));
+            ui.Advance(1);
+        }
+        EXPECT_FALSE(dlg.IsWindowVisible());
+        EXPECT_EQ(dlg.GetDisabledOwner(), nullptr);
     }
     CString Text(CWnd& w)
     {
@@ -172,6 +200,28 @@
     EXPECT_TRUE(form.IsWindowEnabled());
 }
 
+TEST_F(LineBTransferWindowTest, ARefusedTransferHidesAtTheNextTickWithoutTheEndText)
+{
+    struct SCase {
+        bool chinese;
+        const char* end;
+    } const cases[] = {
+        {false, "End of data transmission"},
+        {true, "数据传输结束"},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.end);
+        SetChineseUi(c.chinese);
+        lineb::g_bulkTransferActive = 1;
+        dlg.ShowProgress(0);
+        EXPECT_FALSE(form.IsWindowEnabled());
+        EndTransfer(EEnding::kRefused);
+        // The end text would report a transfer that never took place.
+        EXPECT_STRNE(Text(dlg.m_caption).GetString(), c.end);
+        EXPECT_TRUE(form.IsWindowEnabled());
+    }
+}
+
 TEST_F(LineBTransferWindowTest, ModeOneDisablesTheOpenProgramListElseTheForm)
 {
     struct SCase {
@@ -182,11 +232,14 @@
         int mode;
         bool formDisabled;
         bool listDisabled;
+        EEnding ending;
     } const cases[] = {
-        {"mode 0", false, 0, true, false},
-        {"mode 0 with the list open", true, 0, true, false},
-        {"mode 1 with the list open", true, 1, false, true},
-        {"mode 1 without a list", false, 1, true, false},
+        {"mode 0", false, 0, true, false, EEnding::kHideProgress},
+        {"mode 0 with the list open", true, 0, true, false, EEnding::kHideProgress},
+        {"mode 1 with the list open", true, 1, false, true, EEnding::kHideProgress},
+        {"mode 1 with the list open, ended by the tick", true, 1, false, true, EEnding::kTick},
+        {"mode 1 with the list open, refused", true, 1, false, true, EEnding::kRefused},
+        {"mode 1 without a list", false, 1, true, false, EEnding::kHideProgress},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,11 +251,9 @@
         if (c.listOpen) {
             EXPECT_EQ(!list.IsWindowEnabled(), c.listDisabled);
         }
-        // Hidden at once (a disconnect): exactly that window comes back.
-        dlg.HideProgress();
-        // The flag is still 1 and the clock has not moved, so the hiding is the work of
-        // HideProgress and not of a tick.
-        EXPECT_FALSE(dlg.IsWindowVisible());
+        EXPECT_EQ(dlg.GetDisabledOwner(), c.listDisabled ? list.GetSafeHwnd() : form.GetSafeHwnd());
+        // However the transfer ends, exactly that window comes back.
+        EndTransfer(c.ending);
         EXPECT_TRUE(form.IsWindowEnabled());
         if (c.listOpen) {
             EXPECT_TRUE(list.IsWindowEnabled());
